The preset tests mostly start from a preset text, so part of what the window and quillon-cli rely on goes unchecked. Nothing pins down what happens when a single input is refused while a preset is built, which key a clash between inputs is reported against, the order inputs are written in, or that saving over an existing preset works when replacement is requested. The check for commands that do not take an input is also too weak: it would pass if the other arguments were lost. Please cover these cases without relaxing any existing check.

The reading tests go through `Preset::read` and look at the resulting values, but `Preset` has a second way in. Its header offers `set` for one input at a time and `conflict` for inputs that cannot go together. The window probably builds its presets that way, since it has fields and not a text. Faults on that path need tests of their own, because a fault that carries a line number says little about what `set` leaves behind.

The clearest weakness in the present lines is the check on `noCycles`. The predicate refuses the key `cycles`, and the test then asserts only that `--cycles` is missing from the result. An implementation that returned an empty list as soon as one key was refused would pass. So would one that dropped the sort arguments along with `--cycles`.

The row named "nothing typed" shows the difference. Its full list ends in two `--sort=size` arguments and `--cycles`. Today the second call may return anything without `--cycles`, even nothing. I derive the expected list by taking the row's `arguments` and removing `--cycles`, then compare the two lists whole. For that row the result must be the pattern, ext, replace and with arguments followed by both sort arguments, in that order.

The derived list needs no extra data column, so every existing row gains the stronger check at once. Where the expected list holds no `--cycles`, `removeAll` changes nothing and the comparison still holds. I keep the old `contains` check, since it states the intent directly. I also call `arguments` with a predicate that refuses every key, which must give an empty list because a command that takes no inputs gets none.

The data for that test also lacks a case where typed options replace nothing but themselves. The typed `sort` removes both sort arguments, and a typed `template` removes several inputs. With `ext` and `cycles` typed beside the plain preset, only their own arguments should go, which leaves pattern, replace, with and the two sorts. This guards against a replacement rule that reaches too far.

For reading, two small rows are worth having. The header says a value is everything after the first equals sign, so `pattern=a=b#` must give the value `a=b#`. Splitting at the last equals sign would produce the key `pattern=a`, and splitting into all parts could lose `b#`. The equals sign is not among the characters that a pattern refuses, so the text is valid.

The other row concerns line numbers. The text `version=1`, a comment, a blank line and `zeros=01`, all with CRLF endings, must be refused at line 4. A reader that skipped comments or blank lines before counting would say line 2 or 3. The quoted value in the fault must be `01` with no carriage return behind it, so the row also pins down that the ending is stripped before the value is checked.

After a successful read I also want to confirm what the header promises: a preset in hand can be applied whole. So `reads` checks that each key it got is among `Preset::keys()`, that `conflict` returns an empty string, and that `isEmpty` agrees with whether the row expects inputs. The row with only a version line gives an empty preset, while the regex pair gives a preset that is not empty.

Setting one input gets its own table of a key, a good value and a bad value. The test tries the bad value first on an empty preset, where the key must stay absent. It then sets the good value, tries the bad value again, and expects the good one to remain. For `zeros`, `01` is refused, `000` is taken, and a second `01` still leaves `000`. An implementation that stored the value before checking it would fail at the first `has`.

I check that `set` returns some fault without comparing the whole text. The exact wording is already tested for texts that are read, and repeating it here would double the upkeep. I also leave `regex` out of this table. Whether an expression is compiled in `set` or together with its replacement still has to be checked, and this test should not decide that.

For `conflict` there are three refusals and one good pair. A template beside a pattern is reported against `template`, a regex without its replacement against `regex`, and a lone `with` against `with`. These keys follow from the line numbers that reading gives for the same combinations. The good pair, `replace` with `with`, must give an empty string. I also compare the call without the optional key pointer against the call with it, because both must return the same text.

The order in which inputs are written is documented as the order of `Preset::keys()`. I set five inputs in a different order, collect the keys from the lines of `text()`, and compare them with `keys()` filtered to what the preset holds. I do not write the order out in the test, because `keys()` is the definition. Filtering the lines through `has` skips the version line, and any comment line that might be written.

In the store, the loop over bad names checks only that `save` refuses them. The header also offers `nameFault`, which a dialog can ask before it saves, so the two should agree on those three names. I add that check, confirm that `Holiday` is an acceptable name, and check that the list of names is still `Holiday` and `Other` after the refusals.

Replacement on request gets a separate store test under the name `Winter`, which the existing store test does not use. It saves a preset with a pattern and zeros, saves a template over it, and loads the result. The loaded values must equal the second preset, so a merge that kept `zeros` would fail. The test then checks that a rename to `a/b` and a rename of a preset that does not exist are refused, and that `Winter` is still there. It finishes by renaming and deleting its file, and it avoids comparing the full list of names because both store tests share one folder.

@@ -18,6 +18,12 @@
     void optionsBesideReplaceThePresets_data();
     void optionsBesideReplaceThePresets();
     void storeKeepsWholePresets();
+    void setKeepsTheValueOnAFault_data();
+    void setKeepsTheValueOnAFault();
+    void conflictNamesItsKey_data();
+    void conflictNamesItsKey();
+    void textFollowsTheKeyOrder();
+    void storeReplacesWhenAsked();
 
 private:
     QTemporaryDir m_config;
@@ -50,6 +56,13 @@
     QTest::newRow("regex with its replacement")
         << QByteArray("version=1\nregex=(\\d+)-(\\d+)\nwith=\\2-\\1\n")
         << QStringList{"regex=(\\d+)-(\\d+)", "with=\\2-\\1"} << QString();
+    // Only the first '=' of a line divides the key from the value.
+    QTest::newRow("equals sign inside a value")
+        << QByteArray("version=1\npattern=a=b#\n") << QStringList{"pattern=a=b#"} << QString();
+    // Comment and blank lines count, and the CR is no part of the value that is quoted.
+    QTest::newRow("line number after a comment and a blank line, CRLF")
+        << QByteArray("version=1\r\n# note\r\n\r\nzeros=01\r\n") << none
+        << "line 4: zeros takes zeros, such as 000, not \"01\"";
     QTest::newRow("newer") << QByteArray("; keep\nversion=2\npattern=a\n") << none
                            << "line 2: written by a newer Quillon (format 2; this one reads "
                               "format 1)";
@@ -106,6 +119,11 @@
     for (auto it = preset->values().begin(); it != preset->values().end(); ++it)
         read << it.key() + QLatin1Char('=') + it.value();
     QCOMPARE(read, inputs);
+    // What was read can be applied whole: known keys, and none that cannot go together.
+    for (const QString& key : preset->values().keys())
+        QVERIFY2(Preset::keys().contains(key), qPrintable(key));
+    QCOMPARE(preset->isEmpty(), inputs.isEmpty());
+    QCOMPARE(preset->conflict(), QString());
     // What it writes reads back the same.
     const std::optional<Preset> again = Preset::read(preset->text(), why);
     QVERIFY(again);
@@ -131,6 +149,10 @@
     QTest::newRow("typed keys win, sort as a whole")
         << plain << QStringList{"pattern", "sort"}
         << QStringList{"--ext=.txt", "--replace=a", "--with=b", "--cycles"};
+    // Beside a preset without a template, ext and cycles each drop just their own argument.
+    QTest::newRow("typed ext and cycles replace only themselves")
+        << plain << QStringList{"ext", "cycles"}
+        << QStringList{"--pattern=-P#", "--replace=a", "--with=b", "--sort=size", "--sort=size"};
     // A typed template drops pattern, ext, replace and with from the preset, leaving only sort and
     // cycles.
     QTest::newRow("a template replaces pattern, ext and the replace pair")
@@ -162,6 +184,12 @@
     const QStringList noCycles =
         preset->arguments(given, [](const QString& key) { return key != QLatin1String("cycles"); });
     QVERIFY(!noCycles.contains(QStringLiteral("--cycles")));
+    // The other arguments stay, in their order.
+    QStringList others = arguments;
+    others.removeAll(QStringLiteral("--cycles"));
+    QCOMPARE(noCycles, others);
+    // A command that takes no input at all gets no argument.
+    QCOMPARE(preset->arguments(given, [](const QString&) { return false; }), QStringList());
 }
 
 // Saved, listed, renamed and deleted as whole files; nothing replaced unasked.
@@ -183,8 +211,13 @@
     QVERIFY(PresetStore::save("Holiday", other, false).contains("exists already"));
     QVERIFY(PresetStore::rename("Holiday", "Other").contains("exists already"));
     // Names that are empty, hold a slash or start with a dot are refused even with true.
-    for (const char* bad : {"", "a/b", ".hidden"})
+    for (const char* bad : {"", "a/b", ".hidden"}) {
+        QVERIFY(!PresetStore::nameFault(bad).isEmpty());
         QVERIFY(!PresetStore::save(bad, preset, true).isEmpty());
+    }
+    QCOMPARE(PresetStore::nameFault("Holiday"), QString());
+    // None of the refusals left a preset behind or took one away.
+    QCOMPARE(PresetStore::names(), (QStringList{"Holiday", "Other"}));
     Preset read;
     QCOMPARE(PresetStore::load("Holiday", read), QString());
     QCOMPARE(read.values(), preset.values());
@@ -207,5 +240,121 @@
     QCOMPARE(read.values(), preset.values());
 }
 
+// One input set at a time, without a text: a refused value is not taken, and
+// the value set before it stays.
+void TestPreset::setKeepsTheValueOnAFault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("pattern") << "pattern" << "a#" << "a/#";
+    QTest::newRow("zeros") << "zeros" << "000" << "01";
+    QTest::newRow("ext") << "ext" << ".jpg" << "jpg";
+    QTest::newRow("template") << "template" << "{n}" << "{nope}";
+    QTest::newRow("sort") << "sort" << "name,size" << "name,colour";
+    QTest::newRow("cycles") << "cycles" << "true" << "yes";
+}
+
+void TestPreset::setKeepsTheValueOnAFault()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, good);
+    QFETCH(QString, bad);
+    Preset preset;
+    QVERIFY(!preset.set(key, bad).isEmpty());
+    QVERIFY(!preset.has(key));
+    QVERIFY(preset.isEmpty());
+    QCOMPARE(preset.set(key, good), QString());
+    QCOMPARE(preset.value(key), good);
+    QVERIFY(!preset.set(key, bad).isEmpty());
+    QCOMPARE(preset.value(key), good);
+}
+
+// Inputs that are good one by one but cannot go together ("key=value" each),
+// and the key the fault is about. An empty fault means they can.
+void TestPreset::conflictNamesItsKey_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("template beside pattern") << QStringList{"pattern=a#", "template={n}"}
+                                             << "cannot be combined with pattern" << "template";
+    QTest::newRow("regex without with") << QStringList{"regex=a"} << "needs with" << "regex";
+    QTest::newRow("with alone") << QStringList{"with=b"} << "goes with replace or regex" << "with";
+    QTest::newRow("replace pair") << QStringList{"replace=a", "with=b"} << QString() << QString();
+}
+
+void TestPreset::conflictNamesItsKey()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, fault);
+    QFETCH(QString, key);
+    Preset preset;
+    for (const QString& input : inputs) {
+        const QString name = input.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(preset.set(name, input.section(QLatin1Char('='), 1)), QString());
+    }
+    QString about;
+    const QString why = preset.conflict(&about);
+    QCOMPARE(why.isEmpty(), fault.isEmpty());
+    QVERIFY2(why.contains(fault), qPrintable(why));
+    if (!fault.isEmpty())
+        QCOMPARE(about, key);
+    // The key is optional; the fault is the same without it.
+    QCOMPARE(preset.conflict(), why);
+}
+
+// The inputs are written in the order of keys(), not in the order they were set.
+void TestPreset::textFollowsTheKeyOrder()
+{
+    Preset preset;
+    QCOMPARE(preset.set("cycles", "true"), QString());
+    QCOMPARE(preset.set("with", "b"), QString());
+    QCOMPARE(preset.set("replace", "a"), QString());
+    QCOMPARE(preset.set("zeros", "00"), QString());
+    QCOMPARE(preset.set("pattern", "a#"), QString());
+    QStringList written;
+    const QList<QByteArray> lines = preset.text().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString key = QString::fromUtf8(line.left(line.indexOf('=')));
+        if (preset.has(key))
+            written << key;
+    }
+    QStringList expected;
+    for (const QString& key : Preset::keys()) {
+        if (preset.has(key))
+            expected << key;
+    }
+    QCOMPARE(written, expected);
+}
+
+// Asked to, a save replaces the whole preset; a refused rename leaves it alone.
+void TestPreset::storeReplacesWhenAsked()
+{
+    Preset first;
+    QCOMPARE(first.set("pattern", "Snow_#"), QString());
+    QCOMPARE(first.set("zeros", "000"), QString());
+    Preset second;
+    QCOMPARE(second.set("template", "{n}"), QString());
+    QVERIFY(!PresetStore::exists("Winter"));
+    QCOMPARE(PresetStore::save("Winter", first, true), QString());
+    QVERIFY(PresetStore::exists("Winter"));
+    QCOMPARE(PresetStore::save("Winter", second, true), QString());
+    // Nothing of the first preset is left in the second.
+    Preset read;
+    QCOMPARE(PresetStore::load("Winter", read), QString());
+    QCOMPARE(read.values(), second.values());
+
+    QVERIFY(!PresetStore::rename("Winter", "a/b").isEmpty());
+    QVERIFY(!PresetStore::rename("Autumn", "Spring").isEmpty());
+    QVERIFY(!PresetStore::exists("Spring"));
+    QVERIFY(PresetStore::exists("Winter"));
+
+    QCOMPARE(PresetStore::rename("Winter", "Snow"), QString());
+    QVERIFY(!PresetStore::exists("Winter"));
+    QCOMPARE(PresetStore::remove("Snow"), QString());
+    QVERIFY(!PresetStore::exists("Snow"));
+}
+
 QTEST_GUILESS_MAIN(TestPreset)
 #include "TestPreset.moc"
